When the preferred QORIMG.rcc exists but cannot be loaded, for example a damaged copy in the folder named by QOR_IMAGE_LIBRARY, the program ends up with no image library, even if a good copy lies next to the module or the program. Loading should fall back to the next place that holds a usable bundle. What findImageLibrary() returns should stay as it is.

loadImageLibrary() asks findImageLibrary() for one file, constructs a ResourceLibrary from it and returns nullptr if isLoaded() is false. findImageLibrary() picks that file only by checking that it exists: it goes through the configured folder, the module's folder and the program's folder, and returns the first QORIMG.rcc for which isFile() is true. So the search already has an order of preference, but that order only helps when a file is missing. A file that is present and unusable ends the search, and the later folders are not considered.

Suppose QOR_IMAGE_LIBRARY is /tmp/images, that folder holds a QORIMG.rcc containing plain text, and a good bundle lies in /opt/app beside the module. Today findImageLibrary() returns /tmp/images/QORIMG.rcc, registration fails and imageLibrary is null, so the bitmaps that the edit control takes from ImageLibrary() are not available. With the fallback, the first attempt fails in the same way, the loop goes on to /opt/app, and ImageLibrary()->fileName() is /opt/app/QORIMG.rcc. If the configured folder holds a good bundle, the first attempt succeeds and the result is the same as today.

I could make findImageLibrary() itself return the first bundle that loads, but then a plain path lookup would register and unregister resources on each call. The header also describes it in terms of which folder holds the file, so its answer should not change. Instead I move the ordered folder list into a helper, imageLibraryFolders(), which both functions use, so the two searches cannot drift apart. loadImageLibrary() then tries a ResourceLibrary for each folder and returns the first one that reports isLoaded(). It does not need its own existence check, because a missing file simply gives a library that is not loaded, just like a damaged one.

The helper drops empty entries, which covers an unset variable and a module folder that could not be determined, so the check inside the loop of findImageLibrary() is no longer needed. It also removes duplicates, since the module and the program often share a folder and trying the same broken file twice is pointless. Only identical strings are merged, so a differently spelled path to the same folder costs one extra failed attempt and nothing more. The path is still made absolute before loading, as findImageLibrary() does, so a relative QOR_IMAGE_LIBRARY keeps giving an absolute fileName(). One consequence is that with a damaged preferred copy, findImageLibrary() names that copy while ImageLibrary() holds a later one.

The library is loaded during static initialisation, so a test has to set QOR_IMAGE_LIBRARY before the process starts, probably by launching a child process. It should put a broken bundle in the configured folder and a good one next to the program, then expect a non-null ImageLibrary() whose fileName() is the good file. A second case should have only broken bundles and expect null.

@@ -31,13 +31,28 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// The folders the image library is looked for in, the preferred one first.
+QStringList imageLibraryFolders()
+{
+    QStringList folders;
+    folders << qEnvironmentVariable("QOR_IMAGE_LIBRARY") << moduleFolder() << programFolder();
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first bundle that loads; a damaged one does not keep a good one in a later folder
+// from being used.
 std::unique_ptr<qor::ResourceLibrary> loadImageLibrary()
 {
-    const QString file = qor::findImageLibrary();
-    if (file.isEmpty())
-        return nullptr;
-    auto library = std::make_unique<qor::ResourceLibrary>(file);
-    return library->isLoaded() ? std::move(library) : nullptr;
+    const QStringList folders = imageLibraryFolders();
+    for (const QString &folder : folders) {
+        const QFileInfo file(QDir(folder).filePath(bundleName));
+        auto library = std::make_unique<qor::ResourceLibrary>(file.absoluteFilePath());
+        if (library->isLoaded())
+            return library;
+    }
+    return nullptr;
 }
 
 // Loaded while the module's static objects are built, like a library loaded by the
@@ -84,14 +99,8 @@
 
 QString findImageLibrary()
 {
-    QStringList folders;
-    const QString configured = qEnvironmentVariable("QOR_IMAGE_LIBRARY");
-    if (!configured.isEmpty())
-        folders << configured;
-    folders << moduleFolder() << programFolder();
+    const QStringList folders = imageLibraryFolders();
     for (const QString &folder : folders) {
-        if (folder.isEmpty())
-            continue;
         const QString file = QDir(folder).filePath(bundleName);
         if (QFileInfo(file).isFile())
             return QFileInfo(file).absoluteFilePath();
